The shell tests check that a barrier click and Escape close a popup, and that the loading dialog ignores both. They do not check the rest of the overlay dialog's keyboard and dismissal contract. A regression could make Enter miss the accept button, make Escape skip the reject button of a dialog that cannot be dismissed, or let a user close a dialog that refuses dismissal for the moment. Please cover those cases, along with Space on a focused button and Escape on a dismissible dialog that has a reject button. Keep the existing checks intact.

The dismissal test opens a popup, then presses Escape on the focus widget or clicks the layer at (5, 5), depending on `byEscape`. It expects `finished` exactly once with an invalid value. The loading dialog test performs both gestures in a row and expects the loading dialog to stay on top. Between them they cover the two simplest answers to a dismissal gesture: a dismissible dialog closes, and a dialog that is not dismissible stays.

`OverlayDialog` promises more than that. `setKeyButtons` binds an accept and a reject button. Enter presses accept, while Escape dismisses a dismissible dialog and otherwise presses reject. Space presses whichever button has the focus. Separately, a subclass can override `canDismiss` to turn down the user's dismissal for a while, for example while the dialog is sending something. Neither of these two tests sets key buttons or refuses a dismissal, so a regression there could pass them unnoticed.

The Escape rule is the part I most want pinned, because the same key has two meanings. On a dialog that cannot be dismissed, it has to end in the reject button's own result. On a dismissible dialog, it has to close without any result, even when a reject button is present. If those branches were swapped, a caller awaiting the dialog would get a valid value where it expects none, or the reverse.

None of this can be checked with the popup or the loading dialog alone. The popup has a single OK button, and the loading dialog is only a spinner. `canDismiss` is a protected virtual function, so refusing a dismissal requires a subclass in any case. I therefore want one small dialog class in the test file that has a field, two buttons and a switchable answer to `canDismiss`. The real dialogs that use these features probably drag in services that this test has no reason to build.

In that class, `KeyDialog`, each button calls `done` with its own name: "accept" or "reject". The result then tells which button was pressed, and an invalid `QVariant` means that neither was. This is better than counting clicks on each button, because one value distinguishes all three outcomes and it is also the value an awaiting caller would receive. The class adds no signals or slots, so it does not need `Q_OBJECT`. Its content sits in a `QVBoxLayout`, which calls for one new include.

The keyboard cases fit a data-driven test with a key, whether the dialog is dismissible, and the expected result, where an empty string stands for no result. There are five rows: Enter on a dialog that is not dismissible, Enter on one that is, Escape on each kind, and Space on a focused button. Enter appears for both kinds because accepting must not depend on whether the dialog can be dismissed.

Take the row with Escape and `dismissible` false. The closest present check is the loading dialog test, where Escape leaves the dialog open and no button is involved. In the new test, the key goes to the focused field, the reject button is pressed, `finished` fires once and its value is "reject". With `dismissible` true, the same key on the same dialog also gives one `finished`, but its value is invalid and its text is empty.

Space needs a different target. It presses the button that has the focus, and in the field it would simply be typed. For that row I focus the reject button and expect "reject". Choosing reject rather than accept matters, because a dialog that wrongly treated Space like Enter would answer "accept" and fail the row. Each row sets the focus explicitly and waits for it, so the test does not depend on which child the dialog focuses when it opens.

For the refusal, the dialog is dismissible but `dismissAllowed` starts as false. The gesture must leave `finished` at a count of 0 and the dialog on top of the layer. Then I set `dismissAllowed` to true and repeat the same gesture, which must close the dialog once with an invalid value. The second half is essential: without it, a click that missed the barrier or a key that went nowhere would look just like a refusal.

As a concrete case, take the barrier click row, with `byEscape` false. The present dismissal test sends one click and sees a count of 1, because a popup accepts it. The new test sees 0 after the first click and 1 after the second. That difference comes only from the answer of `canDismiss`, since the dialog, the click position and the focus handling are the same both times.

One interaction needs care here. The refusing dialog would normally have a reject button bound to Escape as well. The contract says Escape presses reject only when the dialog is not dismissible, but mixing both rules in one case would make a failure harder to read. I rebind the keys with a null reject button, which `setKeyButtons` allows, so that Escape can only ask for dismissal in this test.

The two gestures would now be written out in a third place, so I move them into a fixture helper, `askToDismiss`, and use it in the popup test and the loading dialog test too. It sends exactly the events those tests send today: Escape to `QApplication::focusWidget()`, or a left click on the layer at (5, 5). The loading dialog test keeps its order, barrier click first and Escape second. The assertions around both calls stay as they are.

Lifetime is the remaining trap, because an overlay dialog deletes itself after closing. Once a gesture may have closed it, the tests read only the `QSignalSpy` and the layer, and no longer touch the dialog or its children. In the keyboard test I wait for the count with `QTRY_COMPARE`, because a button press may reach `done` through the event loop. In the refusal test I compare directly, as the popup test already does for the same gestures.

I leave out the question that a dialog with unsaved input asks before closing. Its answers depend on the confirmation dialog, whose buttons I would have to check first, so it deserves its own test. What has to be pinned here is narrower: which result each key produces, that a refusal holds for both gestures, and that it ends as soon as the dialog allows dismissal again.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 using namespace quiverly;
 
@@ -48,6 +49,33 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("popupOkButton"))->styleSheet();
 }
 
+// A dialog with a field and two buttons bound to the keyboard. Each button closes it with its own
+// name as the result, so the result tells which one was pressed. dismissAllowed is the dialog's
+// answer when the user asks to dismiss it.
+class KeyDialog final : public OverlayDialog
+{
+public:
+    KeyDialog(QWidget* context, bool dismissible)
+        : OverlayDialog(context, dismissible)
+    {
+        auto* content = new QVBoxLayout(this);
+        content->addWidget(field);
+        content->addWidget(accept);
+        content->addWidget(reject);
+        connect(accept, &QPushButton::clicked, this, [this] { done(QStringLiteral("accept")); });
+        connect(reject, &QPushButton::clicked, this, [this] { done(QStringLiteral("reject")); });
+        setKeyButtons(accept, reject);
+    }
+
+    QLineEdit* field = new QLineEdit(this);
+    QPushButton* accept = new QPushButton(QStringLiteral("Accept"), this);
+    QPushButton* reject = new QPushButton(QStringLiteral("Reject"), this);
+    bool dismissAllowed = true;
+
+protected:
+    bool canDismiss() const override { return dismissAllowed; }
+};
+
 } // namespace
 
 class TestShell : public QObject
@@ -65,6 +93,16 @@
     // shown over.
     QWidget* screen() const { return m_window->navigator(); }
     OverlayLayer* layer() const { return m_window->overlayLayer(); }
+
+    // The user's two ways to dismiss the top dialog: Escape, or a click on the barrier outside it.
+    void askToDismiss(bool byEscape) const
+    {
+        if (byEscape) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -166,14 +204,68 @@
         // popup exactly once, with an invalid result, and hide the layer.
         auto* popup = showPopup(screen(), QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("info"), Qt::blue);
         QSignalSpy finished(popup, &OverlayDialog::finished);
-        if (byEscape) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(5, 5));
-        }
+        askToDismiss(byEscape);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!finished.at(0).at(0).isValid());
         QVERIFY(!layer()->isVisible());
+    }
+
+    void refusedDismissalKeepsTheDialogOpen_data() { dismissibleDialogCloses_data(); }
+
+    void refusedDismissalKeepsTheDialogOpen()
+    {
+        QFETCH(bool, byEscape);
+        auto* dialog = new KeyDialog(screen(), true);
+        // Without a reject button, Escape can only ask to dismiss.
+        dialog->setKeyButtons(dialog->accept, nullptr);
+        dialog->dismissAllowed = false;
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        dialog->open();
+        dialog->field->setFocus();
+        QTRY_VERIFY(dialog->field->hasFocus());
+        askToDismiss(byEscape);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(layer()->topDialog(), dialog);
+
+        // The same gesture closes the dialog once it allows it, so the first one did arrive.
+        dialog->dismissAllowed = true;
+        askToDismiss(byEscape);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).isValid());
+        QVERIFY(!layer()->isVisible());
+    }
+
+    void keysPressTheDialogButtons_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<QString>("result"); // empty: closed without a result
+        QTest::newRow("enter accepts") << Qt::Key_Return << false << QStringLiteral("accept");
+        QTest::newRow("enter accepts, dismissible") << Qt::Key_Return << true << QStringLiteral("accept");
+        QTest::newRow("escape rejects") << Qt::Key_Escape << false << QStringLiteral("reject");
+        QTest::newRow("escape dismisses, dismissible") << Qt::Key_Escape << true << QString();
+        QTest::newRow("space presses the focused button") << Qt::Key_Space << false << QStringLiteral("reject");
+    }
+
+    void keysPressTheDialogButtons()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, dismissible);
+        QFETCH(QString, result);
+        auto* dialog = new KeyDialog(screen(), dismissible);
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        dialog->open();
+        // Space belongs to the focused button; the other keys are pressed while typing in the field.
+        QWidget* target = key == Qt::Key_Space ? static_cast<QWidget*>(dialog->reject) : dialog->field;
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, key);
+        // The dialog deletes itself after closing: only the spy and the layer are read from here.
+        QTRY_COMPARE(finished.count(), 1);
+        const QVariant value = finished.at(0).at(0);
+        QCOMPARE(value.isValid(), !result.isEmpty());
+        QCOMPARE(value.toString(), result);
+        QTRY_VERIFY(!layer()->isVisible());
     }
 
     void nothingShownOverAScreenThatIsGone()
@@ -199,8 +291,8 @@
         // A barrier click and Escape both leave the loading dialog on top; only dismissTopDialog
         // on its screen removes it and hides the layer.
         QVERIFY(!loading->isDismissible());
-        QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        askToDismiss(false);
+        askToDismiss(true);
         QCOMPARE(layer()->topDialog(), loading);
         QVERIFY(loading->findChild<QWidget*>(QStringLiteral("spinner"))->isVisible());
         dismissTopDialog(screen());
